The File menu offers the label of a recorded disc only for printing. On a workstation without a suitable printer, the operator cannot keep that label from the window. Please let the operator save it from the File menu as a PDF under a name of their choice. The item should be available exactly when Print label is, and a failed save should be reported in a message box.

The File menu has a Print label item directly followed by Quit. The print item starts disabled, and its comment says that RunEnded enables it only while a recorded label is held. An operator who wants the label as a file has nothing in the menu to click. The settings have a LabelFolder that receives every recorded disc's label PDF, but it has to be configured beforehand, so it does not help someone who wants the label of the disc just recorded.

The label header already declares WriteLabelPdf, which takes the same DiscLabelContent that the window holds in recordedLabel_ and replaces the target file atomically. What is missing is a menu item, a file dialog and the error message. I put the dialog into a local function, SaveLabelAsPdf, beside the Q helpers, because it needs only an owner widget, the Prompter and the content. A member function and a stored QAction pointer would need a change to the class declaration, which this feature does not justify.

The new item must follow the enabled state of mnuPrintLabel_. I could look it up by object name wherever that state is set, but then two items would have to be kept in step by hand. Instead I connect to QAction::changed of the print item and copy its isEnabled value. The signal also fires for text changes, and then the copy simply sets the same value again. The new action is the context object of that connection, so the connection goes away together with the action.

There are four edge cases in the dialog. SaveLabelAsPdf takes the content by value, because the timers probably keep ticking in the dialog's nested event loop and a new run could replace recordedLabel_ meanwhile. The suffix is set with setDefaultSuffix rather than appended after the dialog closes, so that the dialog's overwrite question concerns the file that is really written. Cancelling returns before anything is written. An exception from WriteLabelPdf becomes a critical message through the Prompter, since it must not escape from a slot.

Take a recorded label "DVD 12". Today the operator finds Print label and then Quit, and no way to a file. With the new item, Save label as PDF sits between them, the dialog proposes "DVD 12.pdf", and typing "archive12" gives "archive12.pdf". If the chosen folder is not writable, the box begins with "The label of DVD 12 cannot be saved: " followed by the error's text. A test should pin down that mnuSaveLabel starts disabled and follows mnuPrintLabel in both directions. It should also check that cancelling leaves no file, and that a failed write asks the Prompter once with Icon::Critical.

@@ -38,6 +38,25 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // The view is not null-terminated, so its size is passed explicitly.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Asks for a file name and writes the label there as a PDF; cancelling writes nothing. The content
+// is a copy, because a run may replace the window's label while the dialog is open.
+void SaveLabelAsPdf(QWidget* owner, Prompter& prompter, DiscLabelContent content) {
+    QFileDialog dialog(owner, Q("Save the label of " + content.label));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PDF files (*.pdf)");
+    // The dialog adds the suffix itself, so its overwrite question names the file really written.
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(Q(content.label + ".pdf"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::filesystem::path file(dialog.selectedFiles().constFirst().toStdString());
+    try {
+        WriteLabelPdf(content, file);
+    } catch (const std::exception& e) {
+        prompter.Ask("The label of " + content.label + " cannot be saved: " + e.what(), Icon::Critical,
+                     Buttons::Ok);
+    }
+}
 }  // namespace
 
 // Icon::None leaves the box without an icon. Any Buttons value other than YesNo gets a single OK
@@ -84,6 +103,15 @@
     mnuPrintLabel_->setObjectName("mnuPrintLabel");
     // RunEnded enables this item only while a recorded label is held.
     mnuPrintLabel_->setEnabled(false);
+    QAction* mnuSaveLabel = mnuFile->addAction("Save label as PDF");
+    mnuSaveLabel->setObjectName("mnuSaveLabel");
+    mnuSaveLabel->setEnabled(false);
+    // Saving is offered exactly when printing is.
+    connect(mnuPrintLabel_, &QAction::changed, mnuSaveLabel,
+            [print = mnuPrintLabel_, mnuSaveLabel] { mnuSaveLabel->setEnabled(print->isEnabled()); });
+    connect(mnuSaveLabel, &QAction::triggered, this, [this] {
+        if (recordedLabel_) SaveLabelAsPdf(this, prompter_, *recordedLabel_);
+    });
     QAction* mnuQuit = mnuFile->addAction("Quit");
     mnuQuit->setObjectName("mnuQuit");
     // Disabling the menu's own action greys out the whole File menu during a run.
